The DOS names fuzz target barely compares a normalised name with the name that was given. It checks that the result is made of 8.3 components and normalises to itself, and that a failure is 64 or 68, so a wrong but well-formed result, or a refusal without cause, goes unnoticed. We want normalise_path held to the rules its header states: which names are refused and with which number, and which drive, root, directories and file an accepted name gives. Where the header leaves a refusal open, the target should accept either outcome.

The target's opening comment promises two kinds of check. Matching is compared with a model of the DOS rules, but normalisation is only tested for the shape of its result: 8.3 components that normalise to themselves once more. Shape is a weak property, because it says nothing about whether the result belongs to the name that went in.

The failure path is weaker still. When normalise_path raises, check_name accepts any 64 or 68 and returns. A normalise_path that refused every name with 64 would pass that check on every input. On the success path the first check only asks that the drive is between A and Z, so a name given on D: could come back on C: without that check objecting.

Take "abcdefghijkl" with NameUse::open. The header says a point goes in before the ninth base character and the extension is cut to 3, so the file must be "ABCDEFGH.IJK". Today a result of "ABCDEFGH", with the tail lost, is also a valid 8.3 name and would probably normalise to itself, so it would go through. With a model the expected file is worked out from the input, and "ABCDEFGH" stops the fuzzer.

The header of normalise_path is detailed enough to write that model. It lists the refused bytes, the treatment of separators, the 8.3 rules, the limit of 129 characters on the DOS form, what each NameUse allows, and how "." and ".." are resolved. So I add model_name, which works a DosName out of the given text, along with the reasons for which it may be refused. This is the same approach the file already takes for wildcard matching, so a reader finds one method for both functions.

An alternative is to compare normalise_path with itself on altered spellings, for example with "/" for "\" or lower case for upper case. Such relations are cheap, but a rule applied wrongly in the same way to both spellings would still escape them. A direct model covers those relations as well, because it upper-cases the name and treats both separators alike before it decides anything.

The two error numbers need separate reasons. The model keeps bad_name for 64 and no_drive for 68. When the program raises 68, the name must carry a drive other than C: and D:; when it raises 64, a rule must be broken. A name such as "X:A+B" breaks both, and the header does not say which is noticed first, so either number is accepted there. A first character that is not a letter, as in "1:A", also sets both reasons, because I do not want to pin down whether that counts as a bad drive or a bad colon.

The reverse matters equally. If normalise_path returns a name, the model must have found neither reason. For "A+B" the present lines accept a 64, but they would also let a returned file "AB" past the shape checks. The new lines expect the refusal. The same holds for a wildcard under NameUse::open, for a second point and for a leading point other than "." and "..".

Two spots remain where the header does not settle whether the name is accepted: a name with nothing after the optional drive, and a component that ends in a point, such as "ABC.". For these the model clears settled, and a 64 passes. If the program accepts "ABC.", the component has to be "ABC", since an 8.3 name with an empty extension is already ruled out by is_eight_three. A long base that also has its own point, such as "ABCDEFGHI.TXT", is different: the point put in before the I makes the written one the second, and the header gives 64 for a second point.

Resolving ".." needs some care. From the root, or on D:, climbing with no directory left sets above_root at once. A relative name on C: starts in the host's current directory, so it can climb as many levels as that directory lies below "/". The model therefore starts with that depth and spends one level for each ".." that finds no directory to remove. Once a name is above the root, I compare only the flag, the drive and from_root, because the header does not say what the directories hold in that case.

The length rule counts the DOS form as written, not as resolved. For "D:\A\..\B.TEXT" the model counts 2 for the drive, 1 for the root, then "A", "..", and "B.TEX" with two separators between them, which makes 13. The outcome is drive D, from_root true, no directories and the file "B.TEX". A trailing separator adds one, while the "*.*" that search puts in adds nothing, exactly as the header says.

That "*.*" also decides the expected file. A name that ends in a separator, "." or ".." names the directory itself, so its file is empty for open and remove and "*.*" for search. The model applies the same rule to a name with nothing after the drive, which fits the requirement that a normalised name comes back unchanged.

I leave base out of the comparison. The header says which directory it is, but not how its path is spelled, for instance whether a drive's directory keeps a trailing slash. Pinning a spelling would test a detail that nobody promised, and the model's value lies in asserting only stated rules.

The model has to know which drives exist, and LLVMFuzzerInitialize is where that is arranged: it clears the variables for every letter and sets the one for D:. To keep the two from drifting apart, I name the letter once as other_drive and build the variable's name from it. The tests for separators and wildcards inside is_eight_three move into small helpers for the same reason, since the model needs exactly the same definitions.

The existing checks all stay in place, and the new ones stand beside them with messages of their own, so a crash names the rule that broke. The choice of use and the split of the input stay as they are, so saved inputs keep their meaning. The model upper-cases with its own loop rather than through upper_case, which raises 5 for a text over 32,767 bytes and would make the model depend on program code. What is worth trying as seeds are names of 129 and 130 counted characters, a ninth base character with and without a point, and a chain of ".." one longer than the current directory is deep.

@@ -1,9 +1,12 @@
 // DOS names: normalise_path over arbitrary names and wildcard_match over
-// arbitrary patterns. A normalised name is made of 8.3 components and
+// arbitrary patterns. A name is refused, or taken apart into drive, root,
+// directories and file, as a model of the rules in dos_names.h says. A
+// normalised name is made of 8.3 components and
 // normalises to itself once more; a name the directory search may show is a
 // name that can be opened; matching follows the DOS rules as a model states
 // them: base name and extension apart, blank-padded to 8 and 3, "?" any one
 // character, "*" the rest of its part.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 using kelvane::DosName;
 using kelvane::NameUse;
+
+// The one drive besides C: that exists while the target runs.
+constexpr char other_drive = 'D';
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool is_wildcard(char c) {
+    return c == '*' || c == '?';
+}
 
 bool is_refused(unsigned char c) {
     return c < 0x20 ||
@@ -42,12 +56,121 @@
     for (char c : component) {
         if (c >= 'a' && c <= 'z')
             return false;
-        if (c == '\\' || c == '/' || is_refused(static_cast<unsigned char>(c)))
-            return false;
-        if (!wildcards && (c == '*' || c == '?'))
+        if (is_separator(c) || is_refused(static_cast<unsigned char>(c)))
+            return false;
+        if (!wildcards && is_wildcard(c))
             return false;
     }
     return true;
+}
+
+// What the rules make of a name.
+struct ModelName {
+    DosName name;           // base is left empty; directories and file count
+                            // only when the name is not above the root
+    bool bad_name = false;  // a reason for 64
+    bool no_drive = false;  // a reason for 68
+    bool settled = true;    // false where the rules do not say whether the name
+                            // is refused: nothing after the drive, or a
+                            // component that ends in a point
+};
+
+// The components as written; repeated separators count as one.
+std::vector<std::string> model_components(const std::string& body) {
+    std::vector<std::string> components(1);
+    for (char c : body) {
+        if (!is_separator(c))
+            components.back() += c;
+        else if (!components.back().empty())
+            components.emplace_back();
+    }
+    if (components.back().empty())
+        components.pop_back();
+    return components;
+}
+
+// A component other than "." and ".." after the 8.3 rules; empty when they
+// refuse it.
+std::string model_component(const std::string& written) {
+    std::size_t point = written.find('.');
+    std::string base = written.substr(0, point);
+    std::string extension = point == std::string::npos ? "" : written.substr(point + 1);
+    if (base.size() > 8) {
+        // The point put in before the 9th character makes a written one the second.
+        if (point != std::string::npos)
+            return {};
+        extension = base.substr(8);
+        base.resize(8);
+    }
+    if (base.empty() || extension.find('.') != std::string::npos)
+        return {};
+    extension = extension.substr(0, 3);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// How many ".." lead from the host's current directory up to "/".
+std::size_t current_depth() {
+    std::string path = kelvane::host_current_directory();
+    return path.size() > 1 ? static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'))
+                           : 0;
+}
+
+ModelName model_name(std::string_view given, NameUse use) {
+    ModelName model;
+    std::string body(given);
+    for (char& c : body) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (body.size() >= 2 && body[1] == ':') {
+        model.name.drive = body[0];
+        model.bad_name = body[0] < 'A' || body[0] > 'Z';
+        model.no_drive = body[0] != 'C' && body[0] != other_drive;
+        body.erase(0, 2);
+    }
+    for (char c : body) {
+        if (is_refused(static_cast<unsigned char>(c)) || (use == NameUse::open && is_wildcard(c)))
+            model.bad_name = true;
+    }
+    model.settled = !body.empty();
+    model.name.from_root = !body.empty() && is_separator(body.front());
+
+    std::vector<std::string>& directories = model.name.directories;
+    std::size_t room = model.name.from_root || model.name.drive != 'C' ? 0 : current_depth();
+    std::size_t length = model.name.from_root ? 3 : 2;
+    bool names_directory = true;
+    for (const std::string& written : model_components(body)) {
+        names_directory = written == "." || written == "..";
+        std::string component = names_directory ? written : model_component(written);
+        length += component.size() + 1;  // with the separator after it
+        if (!names_directory) {
+            if (component.empty())
+                model.bad_name = true;
+            if (written.back() == '.')
+                model.settled = false;
+            directories.push_back(component);
+        } else if (written == "..") {
+            if (!directories.empty())
+                directories.pop_back();
+            else if (room > 0)
+                --room;
+            else
+                model.name.above_root = true;
+        }
+    }
+    if (!body.empty() && is_separator(body.back()))
+        names_directory = true;
+    else
+        --length;  // no separator after the last component
+    if (length > 129)
+        model.bad_name = true;
+    if (!names_directory) {
+        model.name.file = directories.back();
+        directories.pop_back();
+    } else if (use == NameUse::search) {
+        model.name.file = "*.*";
+    }
+    return model;
 }
 
 // The name back in DOS form, drive and separators included.
@@ -77,15 +200,25 @@
 }
 
 void check_name(std::string_view given, NameUse use) {
+    const ModelName model = model_name(given, use);
     DosName name;
     try {
         name = kelvane::normalise_path(given, use);
     } catch (const kelvane::Failure& failure) {
         FUZZ_CHECK(failure.number == 64 || failure.number == 68, "only 64 or 68");
+        if (failure.number == 68)
+            FUZZ_CHECK(model.no_drive, "68 only for a drive that does not exist");
+        else
+            FUZZ_CHECK(model.bad_name || !model.settled, "64 only for a broken rule");
         return;
     }
     bool wildcards = use != NameUse::open;
     FUZZ_CHECK(name.drive >= 'A' && name.drive <= 'Z', "drive letter");
+    FUZZ_CHECK(!model.bad_name, "a name that breaks a rule is refused");
+    FUZZ_CHECK(!model.no_drive, "a drive that does not exist is refused");
+    FUZZ_CHECK(name.drive == model.name.drive, "drive as the model");
+    FUZZ_CHECK(name.from_root == model.name.from_root, "from the root as the model");
+    FUZZ_CHECK(name.above_root == model.name.above_root, "above the root as the model");
     for (const std::string& directory : name.directories) {
         FUZZ_CHECK(directory != "." && directory != "..", "dots resolved");
         FUZZ_CHECK(is_eight_three(directory, wildcards), "directory is 8.3");
@@ -95,6 +228,8 @@
         FUZZ_CHECK(is_eight_three(name.file, wildcards), "file is 8.3");
     if (name.above_root)
         return;
+    FUZZ_CHECK(name.directories == model.name.directories, "directories as the model");
+    FUZZ_CHECK(name.file == model.name.file, "file as the model");
 
     // Only a name without leading ".." can be written again from its parts.
     bool from_drive_root = name.from_root || name.drive != 'C';
@@ -179,7 +314,8 @@
         std::string variable = std::string("KELVANE_DRIVE_") + drive;
         ::unsetenv(variable.c_str());
     }
-    ::setenv("KELVANE_DRIVE_D", fuzz::scratch_directory().c_str(), 1);
+    std::string existing = std::string("KELVANE_DRIVE_") + other_drive;
+    ::setenv(existing.c_str(), fuzz::scratch_directory().c_str(), 1);
     return 0;
 }
 
